A test that scripts a file dialog can queue a full path or a cancellation, but not the commonest thing a user does: keep the name the program proposes. An answer without a file name only gets the default extension added, which gives a meaningless path. Let a queued empty path accept the proposed name in the directory the dialog would show, and let a queued directory ending in a slash accept that name there. If the program proposes no name, such an answer should count as cancelled. Answers that carry a file name, and queued cancellations, must behave as before.

`FakeFileChooser::answer` records the request, takes the front entry of `answers` and, if the entry holds a path, passes it through `WithDefaultExtension`. Apart from the default extension, nothing in the request influences the returned path. The proposed name and the start directory are stored in `asked`, where a test can compare them, but the fake dialog never uses them.

This leaves a gap between what the fake can play and what a user does. On a save dialog with a name already filled in, many users just press Enter, or move to another directory and then press Enter. Today a test has to spell out the resulting path itself. Such a test still passes if the program proposes the wrong name or the wrong directory, unless it also inspects the recorded request.

Some queue entries have no sensible meaning at present, so they are free to carry the new one. `WithDefaultExtension` appends a dot and the extension when the last component of the path has no dot. Suppose the default extension is "qd_". An empty entry then comes back as ".qd_", and the entry "/archive/" comes back as "/archive/.qd_". Neither is a path a user would pick by accepting a dialog, so I don't expect a test to rely on either result, although that is worth checking in the existing scripts.

I therefore treat an answer whose last component is empty as acceptance of the proposal. I considered a separate switch on the fake, or a special marker word in the queue. A switch would need a new member in the class declaration and would sit apart from the queue, so its order relative to the other answers would be unclear. A marker word would take away a legal file name. An empty name reads naturally as "the user typed nothing here", and it keeps all scripted behaviour in one queue.

The directory follows the rules that `FileChooserRequest` documents. A start directory wins, and a proposed full path then contributes only its bare name. Without a start directory, the directory of the proposed full path is used. Without that as well, the dialog shows the user's home directory. The chooser fake has no link to the fake file system, so I give it a fixed home of "/home/user/". The settings paths in the tests lie under /home/user, so this probably agrees with the home the other fakes use.

Take a request with the proposed name "/data/plan.qd_", no start directory and the default extension "qd_". An empty answer yields ".qd_" today and will yield "/data/plan.qd_". If the start directory is "/backup", the same answer will yield "/backup/plan.qd_", because the slash missing at the end of the start directory is added. The answer "/archive/" will yield "/archive/plan.qd_" in both cases, since a directory given by the user overrides the one shown.

The default extension still has to be applied after the proposal has been resolved, because a program may propose a name without one. A bare proposal of "plan" with no start directory becomes "/home/user/plan", and the existing call then turns it into "/home/user/plan.qd_". Placing the new step before `WithDefaultExtension` achieves this without a second rule for extensions.

If the request proposes no name, there is nothing to accept. A real dialog would probably stay open until the user typed a name or gave up, and a script with a single answer cannot express that. Returning `std::nullopt` is the nearest honest outcome, because `FileChooser` already uses it for a cancelled dialog. The queue entry is still consumed, just as it is for a queued cancellation, so later answers keep their order.

Answers with a file name must not change. "/tmp/a.qd_" has the last component "a.qd_", so it skips the new step. A bare name such as "plan" also keeps its present treatment, even though a real dialog would return a full path; resolving it would alter results that scripts may already expect. The same step serves `chooseOpen` and `chooseSave`, since both go through `answer`. One lifetime detail matters: the directory is passed as a view into `*chosen`, but the helper builds its own string before `chosen` is assigned, so the view is never read after the old text is gone.

A test should pin down the three sources of the directory, the override by an answer ending in a slash, the extension added to a bare proposal, and the cancelled result when nothing is proposed. It should also check that the request is still recorded in `asked` and that one entry is consumed each time. The comment at the head of the source describes the queues, so it needs a sentence on the new meaning, and `answer` deserves a short description of the kinds of entry it accepts.

@@ -2,7 +2,8 @@
  * Stands in for the user and the surroundings of the program. Calls from the program change plain
  * fields that a test reads, while click, choose and activate change a control and then call the
  * dialog's event handler. Modal dialogs, message boxes and file choosers each take the front entry
- * of a queue filled beforehand, and fall back to a fixed reply when it is empty. The profile keeps
+ * of a queue filled beforehand, and fall back to a fixed reply when it is empty. A path without a
+ * file name, queued for a file chooser, accepts the name the program proposes. The profile keeps
  * its values in one sorted map under joined keys. StartedApp builds an App on these fakes, which
  * are declared before it and so outlive it.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 
 #include "shell/worksheet_stages.h"
 
@@ -255,6 +257,45 @@
   return answer;
 }
 
+namespace {
+
+// The user's home directory, which a file dialog shows when the request leads to no other.
+constexpr std::string_view kChooserHome = "/home/user/";
+
+// The path up to and including its last slash; empty for a bare name.
+std::string_view DirectoryPartOf(std::string_view path) {
+  size_t slash = path.rfind('/');
+  return slash == std::string_view::npos ? std::string_view() : path.substr(0, slash + 1);
+}
+
+// What follows the last slash; empty for a path that names only a directory.
+std::string_view NamePartOf(std::string_view path) {
+  return path.substr(DirectoryPartOf(path).size());
+}
+
+// The directory the dialog shows first, with a slash at its end: the start directory, else that
+// of a proposed full path, else the home directory.
+std::string ShownDirectory(const FileChooserRequest& request) {
+  std::string directory = request.startDirectory;
+  if (directory.empty()) directory = DirectoryPartOf(request.proposedName);
+  if (directory.empty()) directory = kChooserHome;
+  if (directory.back() != '/') directory += '/';
+  return directory;
+}
+
+// The proposed name in the given directory, or in the one shown when directory is empty; nothing
+// when the request proposes no name.
+std::optional<std::string> AcceptedProposal(std::string_view directory,
+                                            const FileChooserRequest& request) {
+  std::string_view name = NamePartOf(request.proposedName);
+  if (name.empty()) return std::nullopt;
+  std::string path = directory.empty() ? ShownDirectory(request) : std::string(directory);
+  path += name;
+  return path;
+}
+
+}  // namespace
+
 std::optional<std::string> FakeFileChooser::chooseOpen(const FileChooserRequest& request) {
   return answer(false, request);
 }
@@ -263,12 +304,16 @@
   return answer(true, request);
 }
 
+// An answer with a file name is the path the user picks. An empty one is Enter on the proposed
+// name, and one ending in a slash is Enter on that name after a move to that directory.
 std::optional<std::string> FakeFileChooser::answer(bool save, const FileChooserRequest& request) {
   asked.push_back({save, request});
   // A queued nullopt cancels too, but uses up its entry.
   if (answers.empty()) return std::nullopt;
   std::optional<std::string> chosen = std::move(answers.front());
   answers.pop_front();
+  // Resolved before the extension is added, since a proposed name may lack one too.
+  if (chosen && NamePartOf(*chosen).empty()) chosen = AcceptedProposal(*chosen, request);
   if (chosen) chosen = WithDefaultExtension(*chosen, request.defaultExtension);
   return chosen;
 }
